The flood-fill benchmark cases repeat themselves. Each case id is written twice in its entry, the choice between maze and one-colour image is made once for the pixels and again for the description, and the descriptions spell out the tolerance by hand. State each of these once, so that a case cannot be mislabelled when one is added or changed. Ids, descriptions, order and pixels must stay as they are.

Flood tests corridor > 0 in two places. The first test decides what is drawn into st->original, and the second, further down, picks the text for c->what. Nothing ties the two together, so someone who adds another kind of picture has to remember both. The conditional expression for the text is also awkward: both of its arms begin with the same "FloodFill((0, 0), 16) of", and the second is wrapped in an explicit std::string. The 16 in that text is typed by hand, so a change of tolerance would leave the description wrong without any complaint from the compiler.

AddFloodCases has the same weakness. Each entry gives its id once for the CaseEntry and once more as an argument to Flood, which stores it in c->id. The harness keeps these as two separate strings, so a copied entry with only one of them updated would compile and carry two different names.

I let the branch that draws the picture also name it, in a local string called picture. c->what then becomes one expression: the common opening, kTolerance through std::to_string, and the picture. An int16_t promotes to int, so that call is not ambiguous. For the ids, a small local lambda takes the id and the corridor width and builds the entry from them. I considered passing a drawing function and a description into Flood instead, but both mazes would then need their text assembled outside, and the signature would grow for only three cases. Keeping the corridor parameter, with 0 meaning the one-colour image, is enough.

With a corridor of 8, the present code gives "FloodFill((0, 0), 16) of a maze, corridors 8 px on a pitch of 16". The new code sets picture to "a maze, corridors 8 px on a pitch of 16" and puts the opening in front, which yields the same text as long as kTolerance is 16; I have to confirm that value, because the descriptions must not change. With a corridor of 0, both forms give "FloodFill((0, 0), 16) of a one-colour image". The entry "flood-maze-8" still calls Flood with 8 and that same id, and the three entries are still added in the same order.

Two details need care. The Random object moves into the maze branch, the only one that uses it. Its default constructor starts from a fixed state, so the mazes come out the same as before. The closure stored in each entry runs after AddFloodCases has returned, so it must capture corridor and id by value and must not hold the reference to cases. Copying the id as a const char* is safe because all three ids are string literals. A test worth having would build each entry and compare its id with the id of the Case it makes, then compare the three descriptions with their present texts.

@@ -23,10 +23,14 @@
     ~State() { dc.SelectBrush(nullptr); }
   };
   auto st = std::make_shared<State>();
-  Random random;
+  std::string picture;  // names the image in the case's description
   if (corridor > 0) {
+    Random random;
     DrawMaze(st->original, corridor, random);
+    picture = "a maze, corridors " + std::to_string(corridor) + " px on a pitch of " +
+              std::to_string(2 * corridor);
   } else {
+    picture = "a one-colour image";
     // One colour throughout, so the fill spreads to the whole image. Each channel is more than 16
     // away from the fill colour.
     for (int32_t y = 0; y < kSide; ++y) {
@@ -44,9 +48,7 @@
 
   auto c = std::make_unique<Case>();
   c->id = id;
-  c->what = corridor > 0 ? "FloodFill((0, 0), 16) of a maze, corridors " + std::to_string(corridor) +
-                               " px on a pitch of " + std::to_string(2 * corridor)
-                         : std::string("FloodFill((0, 0), 16) of a one-colour image");
+  c->what = "FloodFill((0, 0), " + std::to_string(kTolerance) + ") of " + picture;
   // A second run without a reset would start on the fill colour already painted at (0, 0) and no
   // longer measure the same fill.
   c->resetEveryRun = true;
@@ -86,7 +88,12 @@
 // The three cases go from one open area to corridors of 1 pixel on a pitch of 2 and of 8 on a
 // pitch of 16.
 void AddFloodCases(std::vector<CaseEntry>& cases) {
-  cases.push_back({"flood-uniform", [] { return Flood(0, "flood-uniform"); }});
-  cases.push_back({"flood-maze-1", [] { return Flood(1, "flood-maze-1"); }});
-  cases.push_back({"flood-maze-8", [] { return Flood(8, "flood-maze-8"); }});
+  // The entry and the case it makes share one id. The closure outlives this call, so it holds
+  // copies; the ids are string literals.
+  const auto add = [&cases](const char* id, int32_t corridor) {
+    cases.push_back({id, [corridor, id] { return Flood(corridor, id); }});
+  };
+  add("flood-uniform", 0);
+  add("flood-maze-1", 1);
+  add("flood-maze-8", 8);
 }
